DrawBullet, DrawSquares and DrawPlayerShots each write out by hand how a shape's corners become a fill and a closed outline, and DrawPoly has its own version of the outline. The swapped corner order that AddQuad needs and the edge from the last corner back to the first are therefore stated several times, in different variables. A slip in one copy would distort only that kind of object and be easy to miss. State those rules once for these four functions, and keep the picture identical: the same positions, colours, outline conditions and drawing order.

Four functions here end in the same kind of work. DrawBullet, DrawSquares and DrawPlayerShots compute corner positions and packed colours, fill the shape, and then run a loop that joins each corner to the next with AddLine. DrawPoly fills a fan of triangles instead, but its outline loop does the same job. What really differs between them is where the corners come from and how the colours are chosen, and that part is buried among the repeated lines.

The repetition carries two rules that are easy to get wrong. The first is the corner order for AddQuad. Its declaration takes top-left, top-right, bottom-left, bottom-right, and it builds the triangles (p1, p2, p3) and (p2, p4, p3). The shapes here run round the edge, so the last two corners have to go in as 3 and then 2. The comment in DrawBullet even says that this holds for every AddQuad call in the file, which is a sign that the rule wants a single home.

The second rule is the closing edge. DrawBullet uses (i + 1) % look.corners, DrawSquares and DrawPlayerShots use (k + 1) % 4 and (v + 1) % 4, and DrawPoly counts from 1 and uses k - 1 and k % sides. All of these give the same sequence of edges, but a reader has to work that out each time. The corner storage differs too: x and y arrays in two functions, px and py in DrawSquares, and PointF in DrawPoly.

I want one small record for a shape that is ready to draw, PlacedShape, holding up to four positions with a fill and a line colour for each. DrawPlacedShape fills it and outlines it when asked. The outline loop goes into a separate DrawOutline that takes plain pointers and a corner count. DrawPoly needs that form, because its side count can exceed four and its corners live in an array of kMaxSides entries.

I consider sending everything through DrawPoly instead, since it already handles any number of sides. That is the wrong fit. It takes a Poly with scale, offset and flash fields that bullets, shards and shots do not have, and it fans a square into two triangles with AddTriangle. The fan splits a square along the diagonal from corner 0 to corner 2, while AddQuad splits it along the diagonal from corner 1 to corner 3. With different colours at the corners, the interpolated fill would change, so squares have to keep going through AddQuad.

The local Point struct has the same two float members as PointF, which the rest of the drawing already uses. Keeping both would mean converting between them at the point where bullets join the shared record, so Corners becomes an array of PointF and Point goes away. The comment above the shapes refers to the outline loops, and after this it should name DrawPlacedShape, because the fill depends on the order round the edge as much as the outline does.

A bullet makes a good check. Take one whose look uses kSmallSquare, with angle 0, at x 100 and y 200. The cosine is 1 and the sine is 0, so the corners are (97, 197), (103, 197), (103, 203) and (97, 203). The present code passes AddQuad the points (97, 197), (103, 197), (97, 203) and (103, 203), then draws four edges starting from corner 0 if b.outline is set. The new code computes the same four points, passes them in the same order, and DrawOutline walks the same four edges, ending with (97, 203) to (97, 197).

Triangular bullets take the other branch. With look.corners equal to 3, DrawPlacedShape calls AddTriangle with corners 0, 1 and 2, and the modulus closes the outline from corner 2 to corner 0. The fourth entry of the record stays unset in that case, just as x[3], y[3] and fill[3] do today, and nothing reads it. The outline colour of a bullet is the same at every corner, so storing edge in all the line entries used gives AddLine the same two colours as before.

In DrawSquares the rotation goes first into v and is then scaled and moved in a second loop, with the colours packed in a third loop between them. These steps do not depend on other corners, so one loop can do them all. I keep the order of the arithmetic: rotate, multiply by s.size, then add the position. Folding the size into the sine and cosine first would look tidier, but it could round differently in the last bit, and a change meant to leave the picture alone should not take that chance.

The fade needs the same care. DrawSquares adds s.fadeStep to copies of the fill and line records before PackColour, so the shared tables are not touched. The new loop keeps those copies and both additions. It also reads the colour kind directly from the shard, which makes the separate kind variable unnecessary. Shards and sparks are outlined unconditionally here, so the call passes true.

DrawPlayerShots keeps its choice between the reflected colours and the bar gradients, because that choice belongs to shots and not to shapes in general. The condition that currently leaves the iteration early when s.outlined is zero turns into the argument s.outlined != 0. Nothing follows the outline in that loop, so the early continue and the flag have the same effect. The fill still goes in before the edges.

DrawPoly needs one extra step. A hit flash replaces the colour at both ends of each edge with FlashColour, and today that choice is made twice per edge. I make it once per corner into a local array and hand that to DrawOutline. For a five-sided Poly, the present loop gives the edges 0-1, 1-2, 2-3, 3-4 and 4-0, and the shared loop gives the same five in the same order. When hitFlash and poly.flashOnHit are both nonzero, all ten edge ends are FlashColour, and otherwise each end keeps the line colour of its corner. The early return for poly.outline equal to 0 stays ahead of all this, and corners itself stays const.

Order matters beyond the look of the code, because the batches are fixed in size and a full batch rejects further adds. Each shape makes the same calls with the same vertices in the same sequence, so a crowded frame should drop exactly what it drops now. The new pieces belong in the unnamed namespace beside DrawBullet, so the public functions keep their signatures and the frame code calls them as it does today.

A test should pin down the contents of the batches. Drawing one square bullet and one triangular bullet at a known position, with outline set and then cleared, covers both fill branches and the flag. A player shot with unequal corner colours would catch a swap of corners 2 and 3 that a single-colour square hides in its colours. A five-sided Poly drawn with and without a hit flash would check the closing edge and the colour choice. The expected values can be taken from the present functions, since both forms must agree exactly.

@@ -22,13 +22,8 @@
 
 namespace {
 
-struct Point {
-    float x, y;
-};
-
-using Corners = std::array<Point, 4>;
-// Corners run in order round the edge, which the outline loops rely on when they join each corner
-// to the next.
+using Corners = std::array<PointF, 4>;
+// Corners run in order round the edge, which DrawPlacedShape relies on for the fill and the outline.
 constexpr Corners kSmallSquare = {{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}};
 constexpr Corners kLargeSquare = {{{-16, -16}, {16, -16}, {16, 16}, {-16, 16}}};
 constexpr Corners kTriangle = {{{0, -5.77f}, {5, 2.8f}, {-5, 2.8f}}};  // three corners used
@@ -74,33 +69,50 @@
     {kSmallSquare, 4, {kBlue, kBlue, kBlue, kBlue}, kBlueEdge},
 };
 
+// A shape of three or four corners, ready for the batches: where each corner is on the playfield, in
+// order round the edge, with its fill and outline colours.
+struct PlacedShape {
+    PointF at[4];
+    uint32_t fill[4], line[4];
+};
+
+// Joins each corner to the next, and the last one back to corner 0.
+void DrawOutline(const PointF* at, const uint32_t* line, int corners) {
+    for (int k = 0; k < corners; ++k) {
+        const int n = (k + 1) % corners;
+        AddLine(at[k].x, at[k].y, line[k], at[n].x, at[n].y, line[n]);
+    }
+}
+
+void DrawPlacedShape(const PlacedShape& shape, int corners, bool outlined) {
+    const PointF* at = shape.at;
+    const uint32_t* fill = shape.fill;
+    if (corners == 4) {
+        // AddQuad takes its corners row by row, not round the edge, so they go in as 0, 1, 3, 2.
+        AddQuad(at[0].x, at[0].y, fill[0], at[1].x, at[1].y, fill[1], at[3].x, at[3].y, fill[3], at[2].x, at[2].y,
+                fill[2]);
+    } else {
+        AddTriangle(at[0].x, at[0].y, fill[0], at[1].x, at[1].y, fill[1], at[2].x, at[2].y, fill[2]);
+    }
+    if (outlined) DrawOutline(at, shape.line, corners);
+}
+
 void DrawBullet(const EnemyBullet& b) {
     if (b.kind < 0 || b.kind >= kBulletKindCount) return;
     const BulletLook& look = kLooks[b.kind];
     const int a = NormaliseAngle(b.angle);
     const float c = Content.CosTable[a], s = Content.SinTable[a];
-    float x[4], y[4];
-    uint32_t fill[4];
+    PlacedShape placed;
     const uint32_t edge = Pack(look.outline);
     for (int i = 0; i < look.corners; ++i) {
-        const Point& p = look.shape[i];
+        const PointF& p = look.shape[i];
         // Each corner is rotated through the normalised angle's table entry, then moved to the
         // bullet's position.
-        x[i] = p.x * c - p.y * s + b.x;
-        y[i] = p.x * s + p.y * c + b.y;
-        fill[i] = Pack(look.fill[i]);
-    }
-    if (look.corners == 4) {
-        // Corners go in as 0, 1, 3, 2, as in every AddQuad call in this file.
-        AddQuad(x[0], y[0], fill[0], x[1], y[1], fill[1], x[3], y[3], fill[3], x[2], y[2], fill[2]);
-    } else {
-        AddTriangle(x[0], y[0], fill[0], x[1], y[1], fill[1], x[2], y[2], fill[2]);
-    }
-    if (!b.outline) return;
-    for (int i = 0; i < look.corners; ++i) {
-        const int j = (i + 1) % look.corners;
-        AddLine(x[i], y[i], edge, x[j], y[j], edge);
-    }
+        placed.at[i] = {p.x * c - p.y * s + b.x, p.x * s + p.y * c + b.y};
+        placed.fill[i] = Pack(look.fill[i]);
+        placed.line[i] = edge;
+    }
+    DrawPlacedShape(placed, look.corners, b.outline != 0);
 }
 
 
@@ -110,27 +122,18 @@
     for (int i = 0; i < size; ++i) {
         const Shard& s = pool[i];
         if (s.active != 1) continue;
-        PointF v[4];
+        const float cosine = Content.CosTable[s.angle], sine = Content.SinTable[s.angle];
+        PlacedShape placed;
         for (int k = 0; k < 4; ++k) {
-            float ux = Content.UnitPolygons[1][k].x, uy = Content.UnitPolygons[1][k].y;
-            v[k] = {ux * Content.CosTable[s.angle] - uy * Content.SinTable[s.angle], ux * Content.SinTable[s.angle] + uy * Content.CosTable[s.angle]};
-        }
-        int kind = s.colourKind;
-        uint32_t fc[4], lc[4];
-        for (int k = 0; k < 4; ++k) {
-            ColourRecord f = fill[kind][k], l = line[kind][k];
+            const PointF& u = Content.UnitPolygons[1][k];
+            placed.at[k] = {(u.x * cosine - u.y * sine) * s.size + s.x, (u.x * sine + u.y * cosine) * s.size + s.y};
+            ColourRecord f = fill[s.colourKind][k], l = line[s.colourKind][k];
             f.halfAlpha += s.fadeStep;
             l.halfAlpha += s.fadeStep;
-            fc[k] = PackColour(f);
-            lc[k] = PackColour(l);
-        }
-        float px[4], py[4];
-        for (int k = 0; k < 4; ++k) px[k] = v[k].x * s.size + s.x, py[k] = v[k].y * s.size + s.y;
-        AddQuad(px[0], py[0], fc[0], px[1], py[1], fc[1], px[3], py[3], fc[3], px[2], py[2], fc[2]);
-        for (int k = 0; k < 4; ++k) {
-            int n = (k + 1) % 4;
-            AddLine(px[k], py[k], lc[k], px[n], py[n], lc[n]);
-        }
+            placed.fill[k] = PackColour(f);
+            placed.line[k] = PackColour(l);
+        }
+        DrawPlacedShape(placed, 4, true);
     }
 }
 
@@ -223,20 +226,13 @@
         if (s.active != 1 || s.kind < 0 || s.kind > kReflectedKind) continue;
         const bool reflected = s.kind == kReflectedKind;
         const PointF* shape = Content.ShotShapes[s.kind];
-        float x[4], y[4];
-        uint32_t fill[4], line[4];
+        PlacedShape placed;
         for (int v = 0; v < 4; ++v) {
-            x[v] = s.x + shape[v].x;
-            y[v] = s.y + shape[v].y;
-            fill[v] = reflected ? kReflectedFill : kBarFill[v];
-            line[v] = PackColour(reflected ? kReflectedLine : kBarLine[v]);
-        }
-        AddQuad(x[0], y[0], fill[0], x[1], y[1], fill[1], x[3], y[3], fill[3], x[2], y[2], fill[2]);
-        if (!s.outlined) continue;
-        for (int v = 0; v < 4; ++v) {
-            const int n = (v + 1) % 4;
-            AddLine(x[v], y[v], line[v], x[n], y[n], line[n]);
-        }
+            placed.at[v] = {s.x + shape[v].x, s.y + shape[v].y};
+            placed.fill[v] = reflected ? kReflectedFill : kBarFill[v];
+            placed.line[v] = PackColour(reflected ? kReflectedLine : kBarLine[v]);
+        }
+        DrawPlacedShape(placed, 4, s.outlined != 0);
     }
 }
 
@@ -257,12 +253,9 @@
     // only on polygons marked flashOnHit.
     if (poly.outline == 0) return;
     bool flash = hitFlash != 0 && poly.flashOnHit != 0;
-    for (int k = 1; k <= sides; ++k) {
-        int a = k - 1, b = k % sides;
-        uint32_t ca = flash ? FlashColour : corners.line[a];
-        uint32_t cb = flash ? FlashColour : corners.line[b];
-        AddLine(p[a].x, p[a].y, ca, p[b].x, p[b].y, cb);
-    }
+    uint32_t line[kMaxSides];
+    for (int k = 0; k < sides; ++k) line[k] = flash ? FlashColour : corners.line[k];
+    DrawOutline(p, line, sides);
 }
 
 void DrawEntity(const Enemy& entity, const ColourRecord* fill, const ColourRecord* line) {
